The rule that a database's handler goes away with its last user is written out twice in the factory, once for an object that switches databases and once for one that unregisters. The two copies already remove and delete in a different order. Setting up a new handler is also repeated, for shared and for caller-owned handlers. Please rewrite this bookkeeping so that each rule is stated once, and so that a shared handler is always out of the factory's maps before it is deleted, including when the factory is cleared. Callers must get the same results as today.

The factory holds two maps that have to agree. m_dbUserMap lists the objects registered under each name, and m_dbHandlerMap holds the one handler those objects share. The class is declared with the promise that both maps keep the same keys: the first user of a name adds its handler, and the departure of the last user deletes it. That promise is the whole job of the registration code, so the code that upholds it should be easy to find and check.

At present it is not. registSqlDatabase() contains a full version of leaving a database, because an object that already belongs to another name must leave that name first. unregistSqlDatabase() contains a second full version. Each one copies the user list out of the map, calls removeAll(), tests whether the list is empty, and then either drops the name or inserts the shortened list back. Anyone who changes the rule for the last user has to remember both places.

The two versions have already drifted apart. When an object switches databases, the name is removed from both maps and the old handler is deleted afterwards. When an object unregisters, the handler is deleted first, while m_dbHandlerMap still holds the pointer, and the entry is removed on the next line. clear() is similar to the second version: it deletes every handler while looping over the map and empties the map only when the loop has finished.

I do not claim that this order causes a failure today. The window is short, and it would matter only if something asked the factory for a handler while that handler was being destroyed. The destructor of DatabaseHandler probably just closes its connection and never calls back. Still, the safe order costs nothing, and a single rule is easier to trust than two that differ for no stated reason.

The creating side has a smaller repetition. Both registSqlDatabase() and createDatabaseHandler() check that cataloguePath() is not empty, construct a DatabaseHandler and call setCurrentDatabaseName() on it. They differ only in who owns the result. If setting up a handler ever needs another step, a shared handler and a caller-owned one could end up configured differently.

My plan is three file-local functions beside cataloguePath(). openHandler() constructs a handler and gives it its name. leaveDatabase() takes an object off a name and drops the name with its last user. joinDatabase() checks the catalogue, finds or opens the shared handler and appends the object. The member functions then decide only which of these steps applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to change for an internal tidy-up. Free functions in the unnamed namespace can do the work if they receive the two maps by reference. The map types are long to spell in each signature, so I give them the aliases UserMap and HandlerMap. Another option would be for registSqlDatabase() to call unregistSqlDatabase() when an object switches. That would remove the duplicate, but it would also look up the object's current name a second time, although registSqlDatabase() has just found it.

leaveDatabase() can work on the list in place. It finds the entry in the user map, calls removeAll() through the iterator and returns if any user is left, so no copy has to be written back. Otherwise it erases the entry and deletes what handlerMap.take(name) returns. Since take() removes the entry before handing over the pointer, the safe order follows from the expression itself. If the name had no handler, take() would return a null pointer, and deleting that is harmless.

Take two objects, A and B, both registered under "shapes". When A unregisters today, the list [A, B] is copied, shortened to [B] and inserted again, and the handler stays. With leaveDatabase() the stored list itself becomes [B] and the function returns before it touches the handler map. When B then unregisters, today's code removes "shapes" from the user map, deletes the handler and only then removes it from the handler map. The new code removes "shapes" from both maps and deletes the handler last. In both versions the name ends up unoccupied.

Now let A be the only user of "shapes" and register it for "nosuch", a name the catalogue does not know. Today A leaves "shapes", the handler is deleted, the catalogue check fails and the result is null, so A is registered nowhere. The new sequence gives the same outcome, because registSqlDatabase() calls leaveDatabase() with "shapes" before joinDatabase() looks at "nosuch". Checking the new name first might seem kinder, but it would change what callers get, and the table model's tests expect the earlier database to be unoccupied after a bad name.

One detail in joining is easy to lose. The catalogue check comes before the lookup in m_dbHandlerMap, so a name that has disappeared from the catalogue is refused to a new user even while older users still share its handler. joinDatabase() has to keep that order. An object that registers again for the name it already has must also keep getting its handler straight away, without a catalogue check and without being appended a second time. That early return therefore stays in registSqlDatabase(), ahead of both helpers.

A database that fails to open needs no special case. The result of setCurrentDatabaseName() is ignored today and the handler is kept, and the header of DatabaseHandler says the factory relies on this. openHandler() ignores the result as well and says so in its comment. createDatabaseHandler() then becomes a choice between null for an unknown name and openHandler() for a known one, and the caller still owns what it receives.

For clear(), I take a copy of the handler map, empty the member and call qDeleteAll() on the copy. Copying a QMap is cheap because the data is implicitly shared, and clearing the member leaves the copy's contents untouched. This also removes the qAsConst() loop. qDeleteAll() comes from QtAlgorithms, which I include directly so as not to depend on another Qt header bringing it in.

Tests should pin down the results that must not move. Two users of one name share a handler, and it survives the first departure but not the second, whether the last user unregisters or switches to another name. A switch to an unknown name returns null and leaves the object in no user list. Registering twice for the same name returns the same handler and lists the object once. The deletion order itself is hard to observe from outside, so I would leave it to the helper's comment instead of building a test around it.

@@ -3,15 +3,59 @@
 #include "databasehandler.h"
 #include "databasemanager.h"
 
+#include <QtAlgorithms>
+
 namespace Database {
 
 namespace {
+
+using UserMap = QMap<QString, QList<DatabaseObject *>>;
+using HandlerMap = QMap<QString, DatabaseHandler *>;
 
 // The catalogue's path for a name; empty when the name or the catalogue is unknown.
 QString cataloguePath(const QString &name)
 {
     DatabaseManager *catalogue = DatabaseManager::instance();
     return catalogue ? catalogue->path(name) : QString();
+}
+
+// A new handler set to the name; it is returned even when its database does not open.
+DatabaseHandler *openHandler(const QString &name)
+{
+    DatabaseHandler *handler = new DatabaseHandler;
+    handler->setCurrentDatabaseName(name);
+    return handler;
+}
+
+// Takes the object off the named database. The name leaves both maps with its last user, and
+// only then is the handler deleted, so the maps never hold a deleted handler.
+void leaveDatabase(UserMap &userMap, HandlerMap &handlerMap, const QString &name,
+                   DatabaseObject *object)
+{
+    const auto users = userMap.find(name);
+    if (users == userMap.end())
+        return;
+    users->removeAll(object);
+    if (!users->isEmpty())
+        return;
+    userMap.erase(users);
+    delete handlerMap.take(name);
+}
+
+// Adds the object to the users of the named database and returns the shared handler, opening
+// it for the first user. Null, with nothing registered, for an unknown name.
+DatabaseHandler *joinDatabase(UserMap &userMap, HandlerMap &handlerMap, const QString &name,
+                              DatabaseObject *object)
+{
+    if (cataloguePath(name).isEmpty())
+        return nullptr;
+    DatabaseHandler *handler = handlerMap.value(name);
+    if (!handler) {
+        handler = openHandler(name);
+        handlerMap.insert(name, handler);
+    }
+    userMap[name].append(object);
+    return handler;
 }
 
 } // namespace
@@ -58,48 +102,20 @@
 
     const QString oldName = sqlDatabaseName(object);
     if (!oldName.isEmpty()) {
-        DatabaseHandler *oldHandler = m_dbHandlerMap.value(oldName);
         if (oldName == name)
-            return oldHandler;
-        QList<DatabaseObject *> users = m_dbUserMap.value(oldName);
-        users.removeAll(object);
-        if (users.isEmpty()) {
-            m_dbHandlerMap.remove(oldName);
-            m_dbUserMap.remove(oldName);
-            delete oldHandler;
-        } else {
-            m_dbUserMap.insert(oldName, users);
-        }
+            return m_dbHandlerMap.value(name);
+        leaveDatabase(m_dbUserMap, m_dbHandlerMap, oldName, object);
     }
 
-    if (cataloguePath(name).isEmpty())
-        return nullptr;
-
-    DatabaseHandler *handler = m_dbHandlerMap.value(name);
-    if (!handler) {
-        handler = new DatabaseHandler;
-        handler->setCurrentDatabaseName(name);
-        m_dbHandlerMap.insert(name, handler);
-    }
-    m_dbUserMap[name].append(object);
-    return handler;
+    return joinDatabase(m_dbUserMap, m_dbHandlerMap, name, object);
 }
 
 // Takes the object off its database; the handler goes with its last user.
 void DatabaseHandlerFactory::unregistSqlDatabase(DatabaseObject *object)
 {
     const QString name = sqlDatabaseName(object);
-    if (name.isEmpty())
-        return;
-    QList<DatabaseObject *> users = m_dbUserMap.value(name);
-    users.removeAll(object);
-    if (users.isEmpty()) {
-        m_dbUserMap.remove(name);
-        delete m_dbHandlerMap.value(name);
-        m_dbHandlerMap.remove(name);
-    } else {
-        m_dbUserMap.insert(name, users);
-    }
+    if (!name.isEmpty())
+        leaveDatabase(m_dbUserMap, m_dbHandlerMap, name, object);
 }
 
 QList<DatabaseObject *> DatabaseHandlerFactory::userList(const QString &name)
@@ -120,11 +136,7 @@
 // A new handler opened on the name that the caller owns; null for an unknown name.
 DatabaseHandler *DatabaseHandlerFactory::createDatabaseHandler(const QString &name)
 {
-    if (cataloguePath(name).isEmpty())
-        return nullptr;
-    DatabaseHandler *handler = new DatabaseHandler;
-    handler->setCurrentDatabaseName(name);
-    return handler;
+    return cataloguePath(name).isEmpty() ? nullptr : openHandler(name);
 }
 
 // The first database, in name order, whose users include the object; null if none.
@@ -137,12 +149,13 @@
     return QString();
 }
 
+// Empties both maps, then deletes the handlers that were shared.
 void DatabaseHandlerFactory::clear()
 {
+    const HandlerMap handlers = m_dbHandlerMap;
     m_dbUserMap.clear();
-    for (DatabaseHandler *handler : qAsConst(m_dbHandlerMap))
-        delete handler;
     m_dbHandlerMap.clear();
+    qDeleteAll(handlers);
 }
 
 } // namespace Database
